The elevated update test checks the command given to the elevator only when the player has stored a download cap. Nothing here checks the run of a player who has set none, which is probably the usual case. If the launcher then passed a stray limit to the elevated kilnar-cli, this test would still pass. Please also cover an elevated update with no stored cap: the game must reach the new version, and the elevator must be asked for the plain update without any limit argument. The existing scenario should keep all its checks.

The present test stores "64M" under "Download" and "LimitRate", opens the window on a game folder that is not writable, and compares the stand-in elevator's notes with the expected arguments. Those end in `--limit-rate` and 67108864, which is 64 times 1024 times 1024. That pins the presence and the value of the limit, but only for a player who has stored one.

The session's options describe the limit argument as optional: the elevated command carries it for the cap in force. The default of -1 for `maxBytesPerSecond` means that the cap comes from the player's settings. So there are two command forms, and the test covers the longer one. A launcher that always added the argument, perhaps with a zero or an empty value, would pass today.

The missing case is short to state. With nothing stored, the elevator should note the program path, `-C`, the canonical game folder, `update` and `--progress=json`, one per line, and then stop. Comparing the whole text is better than searching it for `--limit-rate`, because full equality also catches an extra argument under any other name.

The obstacle is that the whole scenario is built inside one test body. The read-only folders, the shell script that stands in for pkexec, the two environment variables, the timer that answers message boxes and the dropped capabilities are all local to it. A second case needs every one of them. Copying them would leave two versions of a delicate setup that could drift apart, so I move the common parts into the fixture.

I considered turning the test into a parameterised one over the stored cap. That would be compact, but it would also repeat the slow download for each value. The 2 MiB patch of noise is served at 500000 bytes per second, which takes about four seconds, so that the bar has time to move. The new case says nothing about the bar, so a patch holding only `Data/game.ver` is enough. Two separate tests also state their two purposes more clearly.

The preparation that does not depend on the case goes into `SetUp`, after `WindowTest::SetUp()`. The order matters, because `KILNAR_WEB_SERVER` takes its value from `m_deployment.webServer`, and the base fixture fills that in when it starts the dev server. The existing `TearDown` already unsets both variables, so setting them in `SetUp` makes the pair symmetrical.

The timer and its counter become the members `m_poll` and `m_boxes`. The timer has to be running before the window opens, since the administrator notice is a message box that would otherwise wait for a click that never comes. As a fixture member it outlives the window that each test holds in a local variable, just as the local timer does now. GoogleTest builds a fresh fixture for each test, so the count starts at zero each time.

Closing the folders and opening the window belong together in `OpenAsPlayer`. It creates `game/Patch`, takes write permission away from the three folders, fills in the elevator and the kilnar-cli path, and opens the window while a `NoOverride` is alive. That lifetime is the sensitive part: threads started during `Open` must inherit the reduced capabilities, and the calling thread must get its own back afterwards. Returning `Open(options)` from the helper keeps this, because the window is constructed before the local `asPlayer` is destroyed.

`GTEST_SKIP` returns from the function that contains it without a value, so it cannot stand in a helper that returns a `unique_ptr`. The helper therefore returns null when the process is root and the capabilities cannot be dropped, and each test skips with the same message as today. The condition itself is unchanged, so the present scenario is skipped in exactly the same circumstances.

One order does change. The folders now lose their write permission after the cap is stored, where today it happens before. This is harmless, because the settings database lies beside the game folder in the temporary directory and not inside it. The patch is also built under `site`, which the permissions do not touch. The window still opens only once everything is in place.

For the existing scenario the expected values stay as they are: one message box, version 0.1.0054 in `Data/game.ver`, and arguments ending in `--limit-rate` and 67108864. Only the names change, from `boxes` and `asked` to the fixture's members. For the new scenario nothing is written to the settings, so the expected text ends at `--progress=json` and its newline. If the launcher passed a limit of 0 there, the present code would not notice, while the new comparison would fail on the two extra lines.

The new test waits for `gameReady` with the same bound of 60000 ms, and prints the elevator's notes if the wait fails, because a wrong command is a likely reason for an update that never ends. It then checks the installed version as well as the command. Without that check, a correct command whose update did nothing useful could go unnoticed. I leave the message box count to the first test, since it has no bearing on the cap.

The comment at the top of the file describes what the elevated run is and how the window follows it, but it does not mention the cap. Since the cap is now the subject of a case of its own, one more sentence there tells the next reader that it travels with the run. No production code has to change: the session's description of its command already promises both forms, and the new case holds the launcher to the shorter one.

@@ -2,7 +2,8 @@
 // only kilnar-cli runs elevated. A stand-in for pkexec runs it here (the
 // window's elevator is a test-only option; a release build names pkexec by
 // its path and reads nothing from the environment), and the window paints
-// its status and bar from the JSON lines it prints.
+// its status and bar from the JSON lines it prints. The player's download
+// cap, when there is one, goes with the elevated run.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -48,11 +49,48 @@
 
 class ElevatedUpdateTest : public test::WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    // The stand-in elevates nothing: it runs what it is given, and notes it.
+    m_asked = (m_dir / "elevator-asked").string();
+    m_dir.Write("elevator", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_asked + "'\nexec \"$@\"\n");
+    fs::permissions(m_dir / "elevator", fs::perms::owner_all);
+    // kilnar-cli, as pkexec would start it, reads the deployment built in;
+    // here the tests' environment stands in for that.
+    setenv("KILNAR_WEB_SERVER", m_deployment.webServer.c_str(), 1);
+    setenv("KILNAR_UPDATE_KEY", "", 1);
+    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++m_boxes;
+        box->accept();
+      }
+    });
+    m_poll.start(50);
+  }
   void TearDown() override {
     unsetenv("KILNAR_WEB_SERVER");
     unsetenv("KILNAR_UPDATE_KEY");
     WindowTest::TearDown();
   }
+
+  // Closes the game folder to the player and opens the window on it; null
+  // when root cannot drop the override capabilities (the test is skipped).
+  std::unique_ptr<CKilnarDlg> OpenAsPlayer() {
+    fs::create_directories(m_dir / "game/Patch");
+    for (const auto& p : {m_dir / "game", m_dir / "game/Patch", m_dir / "game/Data"})
+      fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    WindowOptions options;
+    options.session.elevator = (m_dir / "elevator").string();
+    options.session.cliProgram = test::CliPath();
+    NoOverride asPlayer;
+    if (!asPlayer.ok() && ::geteuid() == 0) return nullptr;
+    return Open(options);
+  }
+
+  std::string m_asked;  // the file with the arguments the elevator was given
+  QTimer m_poll;        // answers the message boxes
+  int m_boxes = 0;      // how many it answered
 };
 
 TEST_F(ElevatedUpdateTest, OnlyTheUpdateRunsElevatedAndTheBarFollowsIt) {
@@ -65,55 +103,25 @@
   for (char& c : big) c = static_cast<char>(noise());
   site.Patch("0.1.0054", {{"Data/game.ver", "0.1.0054\n"}, {"Data/big.pak", big}});
   m_server->Control("fault?path=/ThaldrisLoader/Beta/Thaldris_0.1.0054&rate=500000");
-  fs::create_directories(m_dir / "game/Patch");
-  for (const auto& p : {m_dir / "game", m_dir / "game/Patch", m_dir / "game/Data"})
-    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-
-  // The stand-in elevates nothing: it runs what it is given, and notes it.
-  const std::string asked = (m_dir / "elevator-asked").string();
-  m_dir.Write("elevator", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + asked + "'\nexec \"$@\"\n");
-  fs::permissions(m_dir / "elevator", fs::perms::owner_all);
-  // kilnar-cli, as pkexec would start it, reads the deployment built in;
-  // here the tests' environment stands in for that.
-  setenv("KILNAR_WEB_SERVER", m_deployment.webServer.c_str(), 1);
-  setenv("KILNAR_UPDATE_KEY", "", 1);
-
-  int boxes = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ++boxes;
-      box->accept();
-    }
-  });
-  poll.start(50);
 
   // The player's stored cap goes with the elevated run (high enough not to
   // slow it here).
   ASSERT_TRUE(m_store.WriteSettingText("64M", "Download", "LimitRate").ok);
 
-  WindowOptions options;
-  options.session.elevator = (m_dir / "elevator").string();
-  options.session.cliProgram = test::CliPath();
-  std::unique_ptr<CKilnarDlg> w;
+  std::unique_ptr<CKilnarDlg> w = OpenAsPlayer();
+  if (w == nullptr) GTEST_SKIP() << "cannot drop the override capabilities";
   std::set<int> positions;
-  {
-    NoOverride asPlayer;
-    if (!asPlayer.ok() && ::geteuid() == 0) GTEST_SKIP() << "cannot drop the override capabilities";
-    w = Open(options);
-  }
   QTimer sample;
   QObject::connect(&sample, &QTimer::timeout, [&] {
     if (w->progressBar()->isVisible()) positions.insert(static_cast<int>(w->progressBar()->fraction() * 1000));
   });
   sample.start(20);
 
-  ASSERT_TRUE(WaitFor([&] { return w->Account().gameReady; }, 60000)) << test::ReadFile(asked);
-  EXPECT_EQ(boxes, 1);  // the notice that an administrator's rights are needed
+  ASSERT_TRUE(WaitFor([&] { return w->Account().gameReady; }, 60000)) << test::ReadFile(m_asked);
+  EXPECT_EQ(m_boxes, 1);  // the notice that an administrator's rights are needed
   EXPECT_EQ(test::ReadFile(m_dir / "game/Data/game.ver"), "0.1.0054\n");
-  EXPECT_EQ(test::ReadFile(asked), test::CliPath() + "\n-C\n" + fs::canonical(m_dir / "game").string() +
-                                       "\nupdate\n--progress=json\n--limit-rate\n67108864\n");
+  EXPECT_EQ(test::ReadFile(m_asked), test::CliPath() + "\n-C\n" + fs::canonical(m_dir / "game").string() +
+                                         "\nupdate\n--progress=json\n--limit-rate\n67108864\n");
   // The bar followed the elevated download, and the window is still there.
   EXPECT_GE(positions.size(), 3u);
   EXPECT_TRUE(w->isVisible());
@@ -126,5 +134,19 @@
   EXPECT_TRUE(WaitFor([&] { return session->WorkersRunning() == 0; }, 5000));
 }
 
+TEST_F(ElevatedUpdateTest, WithNoCapStoredTheElevatedRunIsGivenNone) {
+  test::Site site(m_dir / "site");
+  site.Write("Thaldris.ver", "0.1.0053\n0.1.0054\n");
+  site.Patch("0.1.0054", {{"Data/game.ver", "0.1.0054\n"}});
+
+  std::unique_ptr<CKilnarDlg> w = OpenAsPlayer();
+  if (w == nullptr) GTEST_SKIP() << "cannot drop the override capabilities";
+  ASSERT_TRUE(WaitFor([&] { return w->Account().gameReady; }, 60000)) << test::ReadFile(m_asked);
+  EXPECT_EQ(test::ReadFile(m_dir / "game/Data/game.ver"), "0.1.0054\n");
+  // The whole command: no limit follows the progress option.
+  EXPECT_EQ(test::ReadFile(m_asked), test::CliPath() + "\n-C\n" + fs::canonical(m_dir / "game").string() +
+                                         "\nupdate\n--progress=json\n");
+}
+
 }  // namespace
 }  // namespace kilnar
